When CBackupJournal::Open takes up a journal that an earlier run left behind, it appends to the file as it stands. If a crash cut off the last line, the next record joins that piece, and Load then rejects the whole journal, so the install can no longer be rolled back from it. A journal left empty after a failed first sync is also reused without its folder being synced. Open should leave such a file fit for new records: whole lines kept, a cut-off last line gone, an empty journal synced. It should return false when it cannot read, trim or sync the file.

The journal is only worth something if it can be read after a crash, and the present code protects that property in one place but not in another. AppendLine knows that a piece of a line would join the next one, so it truncates the file when a write fails. Open has no such care. It opens the path with O_APPEND, and if the file already existed it goes straight on to store the descriptor, whatever the last bytes of the file are.

AppendLine can only clean up while the process is alive. If the process or the machine dies in the middle of the write, the piece stays on disk. Load deals with that case correctly on its own: its loop stops at the last line end, and the comment after the loop says that the rest is a line the crash cut off, for a change that was never made. The trouble starts only when the same file is opened again for appending.

A concrete case shows it. Take a journal of 100 bytes whose first 80 bytes are one whole line and whose last 20 bytes are a cut-off piece. Load on that file returns the one line. Now Open succeeds under the present code, and a 30-byte record is appended. The file is 130 bytes, and its second line consists of the 20 stray bytes followed by the 30 new ones. ReadLine is asked for an exact line and refuses this one, so Load returns nothing and reports that line 2 is damaged. The good first line is lost as well.

That outcome is worse than the crash itself, because a record that AppendLine reported as safely stored is what makes the earlier ones unreadable. UpdateProcess records a rollback through RecordRollback, and BackupActions opens a journal by path, so reopening a file that already has content probably belongs to the normal recovery flow. The header also says that lines already in the journal stay when it is opened.

With the new code, Open on the same 100-byte file finds that the whole lines end at byte 80, cuts the file to 80 bytes and syncs it. The 30-byte record then gives a file of 110 bytes with two whole lines, and Load returns both. Nothing of value is thrown away, because Load already ignores exactly those 20 bytes.

I want Open and Load to agree on what a cut-off line is, so both use one small function, WholeLinesLength, which returns the length up to and including the last line end, or 0 when there is none. Load shortens its text with it before the loop, and the comment about the crash moves there. The loop can then rely on every remaining line having its line end. The line numbers and the pieces passed to ReadLine are the same as before.

There are other ways to repair the file. AppendLine could write a line end first when the last byte is not one, but that would turn the piece into a complete damaged line, and Load would still refuse the journal. Load could skip damaged lines, but its own comment explains why a line written whole that no longer reads as written must invalidate everything, and I do not want to weaken that. Cutting the piece off at Open removes the cause and leaves the strict reading as it is.

To find the last line end, Open has to read the file, so the descriptor is opened with O_RDWR instead of O_WRONLY. A caller could notice this in one situation: an existing journal that its owner may write but not read is now refused. The file is created with mode 0600, and KeepOwnersBits is called to keep those bits, so a journal made here is readable by its owner. A journal that cannot be read would be of no use to Load in any case.

I search backwards from the end in blocks of 4096 bytes with pread. In the usual case the last byte is a line end and the first block settles it, however long the journal is. If the cut-off piece is longer than one block, the search goes on to the block before it. If no line end exists at all, the result is 0 and the file is cut to nothing, which matches what Load would have taken from it. A read that ends early counts as a failure, since then the position cannot be trusted.

There is a second gap in the same few lines. When Open creates the file and the fsync or the SyncFolder call fails, it returns false but the empty file remains. The next Open sees that the path exists, skips both syncs and returns true. Records are then synced into a file whose name may not survive a power loss. Deciding by content rather than by existence closes this: a regular file that holds no whole line is synced together with its folder, whether this call made it or found it. For a newly created file, that means the same two syncs as today.

All of this applies to regular files only. For anything else, such as a device node, the preparation returns success without touching it, so Open does not suddenly refuse or truncate something that has no lines to keep. When the file is regular and a step fails, whether that is the fstat, a read, the truncation or a sync, Open closes the descriptor and returns false. That is already its answer when a new journal cannot be synced.

AppendLine should share the truncation instead of having two copies of it, so the write loop and the ftruncate call become helpers. What remains is short: if the whole line is written and fdatasync succeeds, it returns true; otherwise it cuts the file back to the size it had, and it closes the journal if that fails. These are the present results on both failure paths. The one addition is that an ftruncate interrupted by a signal is tried again rather than treated as a failure that closes the journal.

In Open I also sync after the cut, before anything is appended. The next fdatasync would probably cover the truncation too, but with the explicit sync Open only returns true once the shortened file is on disk. It costs one extra sync and only in the rare case where there was something to cut. A journal that ends in a line end is neither truncated nor synced at Open, so the ordinary reopen gains only an fstat and one short read.

A test should write one record, append part of a second line directly to the file, reopen the journal, record again and check that Load returns both records in order with no damage text. Further cases worth pinning down are a piece longer than 4096 bytes, a file holding only a piece, and a journal ending properly, whose bytes must be unchanged by Open. A complete but damaged line must still make Load fail after a reopen, because Open trims only what follows the last line end and passes no judgement on the lines before it.

@@ -1,26 +1,104 @@
 #include "foundation/BackupJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/RestoreInfo.h"
 #include "foundation/XmlDocument.h"
 #include "platform/FileRead.h"
 #include "platform/SafeFileWriter.h"
 
+namespace {
+
+// The length of the text up to and including its last line end; 0 when it
+// has none. What follows is a line cut off while it was written.
+size_t WholeLinesLength(std::string_view text) {
+  const size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Reads exactly length bytes at offset; false when that fails or the file
+// ends before them.
+bool ReadAt(int fd, char* bytes, size_t length, off_t offset) {
+  while (length > 0) {
+    const ssize_t n = ::pread(fd, bytes, length, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    length -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+bool CutBack(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Where the whole lines of a file of this size end, searched from its end,
+// so that a long journal is not read through; none when a read fails.
+std::optional<off_t> FindWholeLinesEnd(int fd, off_t size) {
+  std::array<char, 4096> block;
+  off_t start = size;
+  while (start > 0) {
+    const off_t length = std::min(start, static_cast<off_t>(block.size()));
+    start -= length;
+    if (!ReadAt(fd, block.data(), static_cast<size_t>(length), start)) return std::nullopt;
+    const size_t whole =
+        WholeLinesLength(std::string_view(block.data(), static_cast<size_t>(length)));
+    if (whole > 0) return start + static_cast<off_t>(whole);
+  }
+  return 0;
+}
+
+// Makes a journal just opened, new or left by an earlier run, fit for more
+// lines; false when that fails.
+bool PrepareForAppend(int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;
+  const std::optional<off_t> end = FindWholeLinesEnd(fd, info.st_size);
+  if (!end) return false;
+  // The next line would join a line that a crash cut off, and the journal
+  // could not be read any more: the piece goes, as the reader leaves it out.
+  if (*end < info.st_size && (!CutBack(fd, *end) || ::fdatasync(fd) != 0)) return false;
+  // Without a whole line the file is new, or left by a run that may have
+  // failed to sync it: its name must be on disk before the first line.
+  return *end > 0 || (::fsync(fd) == 0 && platform::SyncFolder(path.parent_path()));
+}
+
+}  // namespace
+
 bool CBackupJournal::Open(const std::string& path) {
   Close();
   std::error_code ec;
   const bool existed = std::filesystem::exists(path, ec);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Read as well as written: the end of a journal left behind is looked at.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   if (!existed) platform::KeepOwnersBits(fd, 0600);
-  if (!existed &&
-      (::fsync(fd) != 0 || !platform::SyncFolder(std::filesystem::path(path).parent_path()))) {
+  if (!PrepareForAppend(fd, path)) {
     ::close(fd);
     return false;
   }
@@ -96,25 +174,11 @@
   if (m_fd < 0) return false;
   const off_t size = ::lseek(m_fd, 0, SEEK_END);
   if (size < 0) return false;
-  size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(m_fd, line.data() + written, line.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A piece of a line would join the next one: it goes again.
-      if (::ftruncate(m_fd, size) != 0) {
-        // Nothing more can be recorded safely.
-        Close();
-      }
-      return false;
-    }
-    written += static_cast<size_t>(n);
-  }
-  if (::fdatasync(m_fd) != 0) {
-    if (::ftruncate(m_fd, size) != 0) Close();
-    return false;
-  }
-  return true;
+  if (WriteAll(m_fd, line) && ::fdatasync(m_fd) == 0) return true;
+  // A piece of a line would join the next one: it goes again. When it
+  // cannot, nothing more can be recorded safely.
+  if (!CutBack(m_fd, size)) Close();
+  return false;
 }
 
 void CBackupJournal::Close() {
@@ -221,12 +285,15 @@
     if (damage) *damage = "it cannot be read: " + ec.message();
     return std::nullopt;
   }
+  // What follows the last line end is a line the crash cut off: the change
+  // it was about to record was never made.
+  text.resize(WholeLinesLength(text));
   SJournalContents contents;
-  size_t start = 0;
   int number = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = text.find('\n', start) + 1;
     ++number;
-    if (!ReadLine(text.substr(start, end + 1 - start), contents)) {
+    if (!ReadLine(text.substr(start, end - start), contents)) {
       // A line that was written whole and no longer reads as written: what
       // it recorded, and whether the lines after it still mean what they
       // did, is lost, so nothing of the journal is taken.
@@ -234,7 +301,5 @@
       return std::nullopt;
     }
   }
-  // What follows the last line end is a line the crash cut off: the change
-  // it was about to record was never made.
   return contents;
 }
